Several settings-file tests cannot fail when the program hangs; they hang with it. In the table of careless-user cases, the 20-second limit is only compared after the run has ended, so a program stuck on a FIFO or reading /dev/zero blocks the suite for good. The signal test and the two-writer test have no limit on how long they wait for the program. The two-writer test also leaves its writers running when it stops at a torn file. In these tests, a run that does not end should become a reported failure within a bounded time, and no writer should outlive its test.

The loop over the table takes a start time, calls RunVarnex, and then expects the elapsed time to be under 20 seconds. Its comment says that this bound fails a row whose program reads /dev/zero without end or blocks on the FIFO. It cannot do that, because RunVarnex goes through WaitVarnex, which calls wait4 without WNOHANG. If the child never ends, wait4 never returns, and the EXPECT_LT is never evaluated. The check only catches a run that is slow but finite, which is not the failure that the comment describes.

Two other places have the same weakness. The signal test sends its signal and then calls WaitVarnex, so a program that ignored SIGTERM would keep the test waiting for as long as that program runs. The two-writer test polls with WNOHANG, but its loop condition is only that one of the two statuses is still negative. If both writers waited on each other, neither status would ever be set, and the loop would spin without end.

The two-writer loop has a further problem in its ASSERT_TRUE. On a torn read it returns from the test at once, while one or both writers may still be running. The TempDir objects then remove their folders under live processes that keep writing, and nobody collects those children. The failure is reported, but it leaves processes behind that can disturb whatever runs next.

For the single runs I want one helper, WaitBounded, which has the same shape as WaitVarnex and still lets WaitVarnex collect the result. The difficulty is that a plain waitpid with WNOHANG would reap the child, and the later wait4 would then find nothing. So the helper polls with waitid and WNOWAIT, which reports that the child has ended but leaves it to be collected. With WNOHANG, si_pid stays 0 while the child is running, and that is the condition for polling again. Once kRunBound has passed, the helper sends SIGKILL and lets WaitVarnex collect the child as usual. The elapsed-time check moves into the helper after the wait, where it is now always reached.

I considered calling alarm in the child hook, since a pending alarm survives execv. That depends on the program leaving SIGALRM at its default action, and it starts the clock at launch. In the signal test the clock should start after the signal is sent, because that test first waits for a fade to be announced. Watching from the parent avoids both points and needs no cooperation from the program under test.

The two-writer loop cannot use the helper, because it has to read the file while both children run. It gets its own deadline at the top of the loop, ahead of the continue that is taken while the file does not exist yet. I allow two minutes there, since two processes contending for one file are probably much slower on a poor disk than a single run. A small lambda, stopWriters, kills and reaps only the children whose status is still negative. It also skips a pid that is not positive, because kill with -1 would address far more than one process. Both the deadline and the torn read call it before the fatal failure.

Take a program that blocks when it opens the FIFO. Under the present lines wait4 waits forever and the row reports nothing. Under the new lines the child is killed after 20 seconds, result.status is -1, the "bounded time" check fails, and the loop goes on to the next row. For the writers, suppose a torn text is read when statusA is 0 and statusB is -1. Today b keeps running after the test returns; with the change b is killed and reaped first, a is left alone, and the same torn-file message is printed.

A healthy program should see no difference apart from a polling delay of about a millisecond per bounded run. The exit status and output still come from WaitVarnex, and killedBy is passed straight through, so a run killed at the bound also fails the expectation that the program ended itself. The checks on whole files and exit statuses keep their meaning. The hang paths could be tried by hand with a program that sleeps, but a permanent test of them would cost the suite the full bound each time, so I leave that out.

@@ -66,6 +66,27 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The longest a single run may take before it counts as hanging.
+constexpr std::chrono::seconds kRunBound{20};
+
+// WaitVarnex for a run that might hang: one still running after kRunBound is killed, so a hang is
+// a failed check rather than a test that never ends.
+testing_support::ProgramResult WaitBounded(pid_t child, const TempDir& dir, int* killedBy = nullptr) {
+    const auto started = std::chrono::steady_clock::now();
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child for WaitVarnex to collect; si_pid stays 0 while it runs.
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() - started >= kRunBound) {
+            kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto result = WaitVarnex(child, dir, killedBy);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kRunBound) << "bounded time";
+    return result;
+}
+
 // One row of the table in NoSavedValueIsLostOrCorrupted: setUp prepares the folder, the run gets
 // --seed 1, --config and args, and check then inspects the disk.
 struct Case {
@@ -289,11 +310,9 @@
         // Every run gets the same seed and its own --config path before the row's arguments.
         std::vector<std::string> args = {"--seed", "1", "--config", config};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto started = std::chrono::steady_clock::now();
-        const auto result = RunVarnex(args, "", dir, c.inChild);
-        // The bound fails rows where the program would read /dev/zero without end or block on the
-        // FIFO, while still running every check.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "bounded time";
+        // The 20-second bound ends and fails rows where the program would read /dev/zero without
+        // end or block on the FIFO, while still running every check.
+        const auto result = WaitBounded(StartVarnex(args, "", dir, c.inChild), dir);
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
         if (!c.errorLine.empty()) {
             const auto errors = Lines(result.err);
@@ -381,9 +400,25 @@
     int reads = 0;
     int statusA = -1;
     int statusB = -1;
-    // Polls both children with WNOHANG and reads the file on each pass until both have ended. A
-    // child that did not exit normally is recorded as 255, so the status checks fail.
+    // Kills and collects the writers still running, so that none outlives a test that stops early.
+    const auto stopWriters = [&] {
+        for (const auto& [child, ended] : {std::pair{a, statusA}, std::pair{b, statusB}}) {
+            if (child > 0 && ended < 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        }
+    };
+    // Wider than kRunBound: the two writers hold each other up on every one of their writes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // Polls both children with WNOHANG and reads the file on each pass until both have ended or
+    // the deadline has passed. A child that did not exit normally is recorded as 255, so the
+    // status checks fail.
     while (statusA < 0 || statusB < 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopWriters();
+            FAIL() << "the writers did not end in bounded time";
+        }
         int status = 0;
         if (statusA < 0 && waitpid(a, &status, WNOHANG) == a) {
             statusA = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
@@ -397,8 +432,12 @@
         }
         const std::string text = ReadFile(config);
         ++reads;
+        const bool whole = text == textA || text == textB;
+        if (!whole) {
+            stopWriters();
+        }
         // ASSERT stops at the first torn read and reports how many reads came before it.
-        ASSERT_TRUE(text == textA || text == textB) << "a torn file after " << reads << " reads:\n" << text;
+        ASSERT_TRUE(whole) << "a torn file after " << reads << " reads:\n" << text;
     }
     EXPECT_EQ(statusA, 0);
     EXPECT_EQ(statusB, 0);
@@ -439,7 +478,7 @@
         }
         kill(child, signal);
         int killedBy = 0;
-        const auto result = WaitVarnex(child, dir, &killedBy);
+        const auto result = WaitBounded(child, dir, &killedBy);
         // A killedBy of 0 means the signal did not kill the process; it caught the signal and
         // chose its own status.
         EXPECT_EQ(killedBy, 0) << "the program ended itself";
